Several symbols are drawn with pen widths, margins and small details fixed in pixels. In a large image they look wrong: the combo arrow stays a tiny triangle, the waste bin, crop frame and turn arrows become hairlines with tiny heads or knobs, and the hatching turns into a dense gray field.

When the shorter side of the requested image is more than 24 pixels, the strokes and details of these symbols should grow with it, so a large symbol looks like an enlarged small one and nothing is cut off at the border. Images whose shorter side is 24 pixels or less must look exactly as they do today.

The file promises symbols at any requested pixel size, but a number of the helpers only half keep that promise. They fit their outline to the box and then draw pens, margins and decorations with literal pixel numbers. At toolbar sizes those literals are well chosen. On a larger box the outline grows and the literals do not, so the balance of the symbol is lost.

`Symbol::ComboArrow` is the plainest case. Its triangle is always 8 wide and 5 high around the centre of the box. In a 48x48 image it covers x from 20 to 28 and y from 21.5 to 26.5, which is the same triangle that a 24x24 image gets, only surrounded by much more empty space.

The turn arrows show the subtler form of the problem. `circularArrow` takes a square with a margin of 2.5 and a pen of 1.8. A 24x24 box gives a ring 19 across, so the pen is about 9.5% of the ring. A 48x48 box gives a ring 43 across with the same 1.8 pen, which is about 4%, and the arrow head keeps its offsets of at most 3.2 pixels. The ring has more than doubled, while the head that gives it a direction has not grown at all.

`hatchedSquare` goes wrong in another way, because its line spacing is fixed at 3 pixels. In a 24x24 box the square is 20 wide and the loop draws 14 lines. In a 96x96 box the square is 92 wide and the loop draws 62 lines, each with a pen of 1.0. That no longer looks like a hatched selection; it looks like a gray texture.

What these helpers lack is a common idea of how large one of their design pixels is. I therefore add `detailUnit`, which divides the shorter side of the box by 24 and never returns less than 1. Each affected helper stores the result in `u` and multiplies its literals by it, so the numbers that somebody tuned by eye stay readable in the code as the proportions they are.

The lower bound of 1 matters as much as the growth. Shrinking a 1.3 pen for a 16x16 box would make the waste bin faint, and it would alter pictures that work well today. With the bound, a 20x16 box and a 24x24 box both give exactly 1. Multiplying by 1 leaves every coordinate as it is, so those images do not change. The factor also starts from 1 at 24, so there is no jump in appearance between 24 and 25 pixels.

I use the shorter side because the symbols are limited by it. A slider handle of 10x60 should not get a heavy outline merely because it is tall, and with the shorter side it keeps a unit of 1. For `ocrLetters`, which uses the full width of the box, a 96x72 box gives a unit of 3. The letter height goes from 66 to 54 and the cell width from 30 to 26, while the letter pen goes from 1.5 to 4.5. The letters give up a little room to margins that are now in proportion to the strokes.

The margins have to grow together with the pens and heads. If I scaled only the arrow head, a 48x48 `TurnLeft` would still have a ring radius of 21.5. Its arc ends at 330 degrees, about 18.6 to the right of the centre, and a doubled head reaches 6.4 further, to about 25. The image ends at 24, so the point would be clipped. With the margin at 5 the radius is 19, the arc ends about 16.5 from the centre and the head stops just under 23, inside the image.

The obvious alternative is to call `scale` on the painter inside `drawSymbol` and hand every helper a smaller logical box. It needs fewer lines, but it applies to every symbol, including those that probably derive their sizes from the box already, and it would enlarge their margins for no benefit. It would also put the helpers in a coordinate system that differs from the box in the image. Scaling the literals keeps the effect confined to the helpers that have the fault. The helpers that I leave alone should still be checked for fixed pixel details, but I expect none that matter.

In `hatchedSquare` the loop variable is already called `k`, which is one reason to name the unit `u` everywhere. The loop now advances by `3 * u`. For the 96x96 box the unit is 4, the square is 80 wide, the step is 12, and the loop draws 14 lines, the same number as at 24x24. The clip to the square and the save and restore around it work as before.

The slider handle needs a small adjustment of its reasoning as well as its numbers. Its inset of 0.5 exists because it is half of the 1-pixel pen. Once the pen is `u` wide, the inset must be `0.5 * u`, or the outer part of the outline would fall outside the image. The corner radius follows as `2 * u`. At 48x48 that gives a pen of 2, an inset of 1 and a radius of 4. The fill still comes from the brush that the caller set.

Several comments state the fixed numbers as plain pixels, for example the knob of 4x2 and the ribs 2.2 apart in `wasteBin`, or the head dimensions in `rotate90`. They would become false for large boxes, so they now speak of units. In a 48x48 box the bin gets an 8x4 knob, ribs 4.4 apart and a pen of 2.6, against 4x2, 2.2 and 1.3 today. The comment at the top of the file should mention the 24-pixel limit too, since it is what a person choosing a picture size needs to know.

For callers, the signatures of `plain` and `hover` stay as they are, and both go through `drawSymbol`, so a symbol and its hover twin change together. The program that saves the pictures passes a width and height for each one. Any entry whose shorter side is above 24 and that uses one of these symbols will come out bolder, which is the intended difference. That table still has to be checked, so that no such picture is a surprise.

A test should pin down both sides of the limit. For 16x16 and 24x24, each symbol should be identical to its present image. For `ComboArrow` at 48x48 the triangle should span x from 16 to 32 and y from 19 to 29, so pixel (18, 20) is solid symbol gray, whereas today it is transparent. For `TurnLeft` at 48x48 the last pixel column should stay transparent in the plain image, which proves that the enlarged head is not cut off. A tall, narrow slider handle that keeps its present look would guard the choice of the shorter side.

@@ -2,8 +2,9 @@
  * Paints small monochrome symbols and two art images at any requested pixel size. plain draws a
  * symbol in gray on a transparent image, and hover draws it in white on a dark rounded tile. Both
  * go through drawSymbol, which picks one shape helper. Most helpers fit their shape to square(),
- * so a symbol keeps its proportions in a non-square box. logo and previewPlaceholder draw fixed
- * pictures.
+ * so a symbol keeps its proportions in a non-square box. Pen widths and small details are written
+ * for boxes of up to 24 pixels and grow with larger ones, see detailUnit(). logo and
+ * previewPlaceholder draw fixed pictures.
  */
 #include "Symbols.h"
 
@@ -22,6 +23,18 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The shorter box side, in pixels, up to which pens, margins and details are drawn as written.
+const qreal kDetailSide = 24;
+
+// The size of one design pixel in the box. Helpers multiply their fixed pen widths, margins and
+// details by it, so a large symbol looks like an enlarged small one.
+qreal detailUnit(const QRectF &box)
+{
+    // A 20x16 and a 24x24 box both give 1, a 48x36 box gives 1.5 and a 96x96 box gives 4. The
+    // unit never drops below 1, because thinner strokes would fade in small images.
+    return qMax<qreal>(1.0, qMin(box.width(), box.height()) / kDetailSide);
 }
 
 // The largest centred square of the box, shrunk by a margin.
@@ -67,8 +80,10 @@
 
 void circularArrow(QPainter &p, const QRectF &box, bool left, const QColor &c)
 {
-    const QRectF s = square(box, 2.5);
-    p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const qreal u = detailUnit(box);
+    // The margin grows with the arrow head, which reaches outside the ring.
+    const QRectF s = square(box, 2.5 * u);
+    p.setPen(QPen(c, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // An open ring whose gap is at the top; the arrow head sits at the end.
     const int start = left ? 60 : 120;
@@ -78,9 +93,9 @@
     const QPointF tip(s.center().x() + s.width() / 2 * qCos(end), s.center().y() - s.height() / 2 * qSin(end));
     const qreal dir = left ? -1 : 1;
     QPainterPath head;
-    head.moveTo(tip + QPointF(-dir * 3.2, -1.0));
-    head.lineTo(tip + QPointF(dir * 1.2, -3.2));
-    head.lineTo(tip + QPointF(dir * 0.8, 2.2));
+    head.moveTo(tip + QPointF(-dir * 3.2, -1.0) * u);
+    head.lineTo(tip + QPointF(dir * 1.2, -3.2) * u);
+    head.lineTo(tip + QPointF(dir * 0.8, 2.2) * u);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.fillPath(head, c);
@@ -112,72 +127,77 @@
 
 void ocrLetters(QPainter &p, const QRectF &box, const QColor &c)
 {
-    // Three cells of width (box width - 6) / 3 hold an ellipse, an arc open on the right (45° to
-    // 315°), and a path of stem, top bar, half-round bowl and diagonal leg.
-    const qreal h = box.height() - 6;  // letter height, underline below
-    const qreal w = (box.width() - 6) / 3;
-    const qreal top = box.top() + 1.5;
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const QRectF o(box.left() + 2, top, w - 1, h);
+    // Three cells of width (box width - 6 units) / 3 hold an ellipse, an arc open on the right
+    // (45° to 315°), and a path of stem, top bar, half-round bowl and diagonal leg.
+    const qreal u = detailUnit(box);
+    const qreal h = box.height() - 6 * u;  // letter height, underline below
+    const qreal w = (box.width() - 6 * u) / 3;
+    const qreal top = box.top() + 1.5 * u;
+    p.setPen(QPen(c, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QRectF o(box.left() + 2 * u, top, w - u, h);
     p.drawEllipse(o);
-    const QRectF cc(o.right() + 2, top, w - 1, h);
+    const QRectF cc(o.right() + 2 * u, top, w - u, h);
     p.drawArc(cc, 45 * 16, 270 * 16);
-    const qreal rx = cc.right() + 2;
+    const qreal rx = cc.right() + 2 * u;
     QPainterPath r;
     r.moveTo(rx, top + h);
     r.lineTo(rx, top);
-    r.lineTo(rx + (w - 1) * 0.55, top);
-    r.arcTo(QRectF(rx + (w - 1) * 0.3, top, (w - 1) * 0.5, h / 2), 90, -180);
+    r.lineTo(rx + (w - u) * 0.55, top);
+    r.arcTo(QRectF(rx + (w - u) * 0.3, top, (w - u) * 0.5, h / 2), 90, -180);
     r.lineTo(rx, top + h / 2);
-    r.moveTo(rx + (w - 1) * 0.4, top + h / 2);
-    r.lineTo(rx + w - 1, top + h);
+    r.moveTo(rx + (w - u) * 0.4, top + h / 2);
+    r.lineTo(rx + w - u, top + h);
     p.drawPath(r);
-    p.setPen(QPen(c, 1.2));
-    p.drawLine(QPointF(box.left() + 2, box.bottom() - 2), QPointF(box.right() - 2, box.bottom() - 2));
+    p.setPen(QPen(c, 1.2 * u));
+    p.drawLine(QPointF(box.left() + 2 * u, box.bottom() - 2 * u),
+               QPointF(box.right() - 2 * u, box.bottom() - 2 * u));
 }
 
 void wasteBin(QPainter &p, const QRectF &box, const QColor &c)
 {
-    const QRectF s = square(box, 1.5);
-    p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The lid sits 2.5 below the top with a 4x2 knob above it. The body narrows from an inset of
-    // 1.5 to 2.8 at the bottom, and holds three ribs 2.2 apart.
-    const qreal lidY = s.top() + 2.5;
+    const qreal u = detailUnit(box);
+    const QRectF s = square(box, 1.5 * u);
+    p.setPen(QPen(c, 1.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // In units of u, the lid sits 2.5 below the top with a 4x2 knob above it. The body narrows
+    // from an inset of 1.5 to 2.8 at the bottom, and holds three ribs 2.2 apart.
+    const qreal lidY = s.top() + 2.5 * u;
     p.drawLine(QPointF(s.left(), lidY), QPointF(s.right(), lidY));
-    p.drawRect(QRectF(s.center().x() - 2, s.top() + 0.5, 4, 2));
+    p.drawRect(QRectF(s.center().x() - 2 * u, s.top() + 0.5 * u, 4 * u, 2 * u));
     QPainterPath body;
-    body.moveTo(s.left() + 1.5, lidY + 1.5);
-    body.lineTo(s.left() + 2.8, s.bottom());
-    body.lineTo(s.right() - 2.8, s.bottom());
-    body.lineTo(s.right() - 1.5, lidY + 1.5);
+    body.moveTo(s.left() + 1.5 * u, lidY + 1.5 * u);
+    body.lineTo(s.left() + 2.8 * u, s.bottom());
+    body.lineTo(s.right() - 2.8 * u, s.bottom());
+    body.lineTo(s.right() - 1.5 * u, lidY + 1.5 * u);
     p.drawPath(body);
-    for (qreal x : {s.center().x() - 2.2, s.center().x(), s.center().x() + 2.2})
-        p.drawLine(QPointF(x, lidY + 3.5), QPointF(x, s.bottom() - 2));
+    for (qreal x : {s.center().x() - 2.2 * u, s.center().x(), s.center().x() + 2.2 * u})
+        p.drawLine(QPointF(x, lidY + 3.5 * u), QPointF(x, s.bottom() - 2 * u));
 }
 
 void hatchedSquare(QPainter &p, const QRectF &box, const QColor &c)
 {
-    const QRectF s = square(box, 2);
-    p.setPen(QPen(c, 1.3));
+    const qreal u = detailUnit(box);
+    const QRectF s = square(box, 2 * u);
+    p.setPen(QPen(c, 1.3 * u));
     p.setBrush(Qt::NoBrush);
     p.drawRect(s);
     // The clip sits between save and restore, so it does not cut later drawing on this painter.
-    // Lines rise at 45° every 3 px, starting at k = -height so the first ones enter through the
-    // left side: a 12x12 square gets k = -12, -9, ... 9.
+    // Lines rise at 45° every 3 units, starting at k = -height so the first ones enter through the
+    // left side: a 12x12 square, where the unit is 1, gets k = -12, -9, ... 9.
     p.save();
     p.setClipRect(s);
-    p.setPen(QPen(c, 1.0));
-    for (qreal k = -s.height(); k < s.width(); k += 3)
+    p.setPen(QPen(c, u));
+    for (qreal k = -s.height(); k < s.width(); k += 3 * u)
         p.drawLine(QPointF(s.left() + k, s.bottom()), QPointF(s.left() + k + s.height(), s.top()));
     p.restore();
 }
 
 void cropFrame(QPainter &p, const QRectF &box, const QColor &c)
 {
-    const QRectF s = square(box, 1.5);
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal u = detailUnit(box);
+    const QRectF s = square(box, 1.5 * u);
+    p.setPen(QPen(c, 1.6 * u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // Two L shapes, each set a quarter of the width in, cross each other. One runs from the top
     // edge down, then right; the other runs from the left edge right, then down.
@@ -196,14 +216,16 @@
 
 void rotate90(QPainter &p, const QRectF &box, const QColor &c)
 {
-    const QRectF s = square(box, 4);
+    const qreal u = detailUnit(box);
+    const QRectF s = square(box, 4 * u);
     const qreal q = s.width() * 0.3;
-    p.setPen(QPen(c, 2.0));
+    p.setPen(QPen(c, 2.0 * u));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(s.center().x() - q / 2, s.center().y() - q / 2, q, q));
-    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
     // Two 140° arcs, from 100° to 240° and from 280° to 60°, leave 40° gaps. A head sits at 240°
-    // and at 60°, with its point 4.5 from the arc end and a base 8 wide across the radius.
+    // and at 60°, with its point 4.5 units from the arc end and a base 8 units wide across the
+    // radius.
     p.drawArc(s, 100 * 16, 140 * 16);
     p.drawArc(s, 280 * 16, 140 * 16);
     const qreal r = s.width() / 2;
@@ -213,9 +235,9 @@
         const QPointF along(qSin(a), qCos(a));   // direction of travel (counter-clockwise)
         const QPointF out(qCos(a), -qSin(a));
         QPainterPath head;
-        head.moveTo(tip + along * 4.5);
-        head.lineTo(tip + out * 4);
-        head.lineTo(tip - out * 4);
+        head.moveTo(tip + along * 4.5 * u);
+        head.lineTo(tip + out * 4 * u);
+        head.lineTo(tip - out * 4 * u);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
         p.fillPath(head, c);
@@ -225,17 +247,18 @@
 void drawSymbol(QPainter &p, Symbols::Symbol symbol, const QRectF &box, const QColor &c)
 {
     using S = Symbols::Symbol;
+    const qreal u = detailUnit(box);
     switch (symbol) {
     case S::ComboArrow: {
-        const QRectF t(box.center().x() - 4, box.center().y() - 2.5, 8, 5);
+        const QRectF t(box.center().x() - 4 * u, box.center().y() - 2.5 * u, 8 * u, 5 * u);
         p.fillPath(triangle(t, false), c);
         break;
     }
     case S::SliderHandle:
-        p.setPen(QPen(c, 1));
-        // The half-pixel inset keeps the 1-pixel outline inside the box. The fill is whatever
+        p.setPen(QPen(c, u));
+        // The inset of half the pen width keeps the outline inside the box. The fill is whatever
         // brush the caller set.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        p.drawRoundedRect(box.adjusted(0.5 * u, 0.5 * u, -0.5 * u, -0.5 * u), 2 * u, 2 * u);
         break;
     case S::WasteBin: wasteBin(p, box, c); break;
     case S::TurnLeft: circularArrow(p, box, true, c); break;
